The JSON output of --list does not say which disks of a VM's configuration a backup deliberately did not take, so a script can pick a set without learning that a disk is absent from it. Each set should report those disks as "left_out", or null when its configuration is unreadable.

In JSON mode, print_set closes each object straight after the "config" path. Nothing near that point mentions a disk that the backup skipped on purpose. The plan does know about them: plan_disks gives every volume a fate, and DISK_LEFT_OUT, DISK_BACKUP_OFF and DISK_NOT_BACKED_UP are separate from DISK_MISSING. Such disks don't increase the missing count, so a set without them probably still shows as complete. A script that chooses a set has no hint that the restored VM will lack one.

I add a member after "config", so the members before it keep their order and text. plan_slots could supply the names, but it takes one fate at a time. I would need three calls and then have to join three lists, each of which may be "-". One loop over opened->volumes that skips DISK_RESTORE and DISK_MISSING is simpler and keeps the names in configuration order. I don't separate the three reasons, because the question here is which disks were not meant to be in the set. I also leave the text line alone, since a further field there could upset whoever splits it.

Take a readable configuration with scsi0 and scsi1, where the backup was told to take only scsi0, and a header path of /b/c.infb. Today the object ends with "config":"/b/c.infb"}. With the new member it ends with "config":"/b/c.infb","left_out":["scsi1"]}. If the backup took both disks, the ending is "left_out":[]}.

When the configuration is unreadable, the volumes and fates can't be trusted: open_backup_set may have failed before planning, and zeroed fates would read as DISK_RESTORE. An empty array would then claim that nothing was left out, so the value is null. A test should pin down a disk excluded by --disk, one with backup=0, a missing disk that must not appear under "left_out", an empty array, and null for an unreadable set. Any consumer that compares whole objects byte for byte will notice the extra member.

@@ -133,6 +133,21 @@
     }
     // A set with no slots shows "-", which json_list prints as [].
     if (len == 0) put_text(list, size, "-");
+}
+
+// The disks of a readable configuration that the backup did not mean to
+// take, as a JSON array in the order of the configuration.
+void json_left_out(FILE *out, const opened_set *opened) {
+    fputc('[', out);
+    bool first = true;
+    for (uint64_t i = 0; i < opened->volumes.count; i++) {
+        int32_t fate = opened->plan.fate[i];
+        if (fate == DISK_RESTORE || fate == DISK_MISSING) continue;
+        if (!first) fputc(',', out);
+        json_string(out, opened->volumes.rows[i].slot);
+        first = false;
+    }
+    fputc(']', out);
 }
 
 void print_set(const restore_options *opts, FILE *out, const opened_set *opened, bool readable, bool first) {
@@ -173,6 +188,12 @@
         fprintf(out, "null");
     fprintf(out, ",\"size\":%" PRIu64 ",\"config\":", bytes);
     json_string(out, set.vmconfig_header_path);
+    fprintf(out, ",\"left_out\":");
+    // Without a plan it is unknown what the backup left out: null, not an empty list.
+    if (readable)
+        json_left_out(out, opened);
+    else
+        fprintf(out, "null");
     fputc('}', out);
 }
 
